Column lists in the coordinate dialogs are hard to use when a database has long or similar column names. The box is about 16 characters wide and its drop-down list is no wider, so names that differ only at the end look the same. In the lists that accept typing, a new name such as "Lon" turns into an existing "Longitude" as it is typed, and pressing Enter adds the typed name to the list as if it were a column. Long names should be readable in full as far as the screen allows, and typed names should stay as typed and out of the list.

MakeColumnList builds a plain QComboBox, fills it with the names, and fixes its width with setMinimumContentsLength(16) and AdjustToMinimumContentsLengthWithIcon. That keeps the dialogs compact however long the names are, which is a sensible choice for the box itself. The cost appears when the box opens: Qt normally gives the drop-down list the width of the box, so a name longer than about 16 characters is shortened there as well.

The tooltip does not help either. It is set once to the text the caller passes, which explains what the column is for, such as "The second column to convert". Once a long name is chosen, nothing in the box or its tooltip spells that name out.

The second problem concerns boxes created with `editable` true. setEditable gives the box Qt's default completer, which completes in place and ignores case, and it leaves the default insert policy, which appends unknown text when Enter is pressed. Neither default suits a field where the user may be naming a column that does not exist yet. CDlgProjLocal uses such a box for an output column, so a wrong completion there can probably send results into an existing column.

Take a list holding "X", "Longitude" and "Old_Longitude". If the user types "Lon" today, the field reads "Longitude" with "gitude" selected, and code that reads the text at that moment gets "Longitude". If the user types "East_new" and presses Enter, the list grows from 3 to 4 entries and position 3 now names a column that the database does not have. With the new behaviour the field still reads "Lon" and offers "Longitude" and "Old_Longitude" as matches, and after Enter on "East_new" the list still has 3 entries.

For the long names I keep the width of the box and widen only what opens from it. Letting the box grow to its contents would be simpler, but one very long column name would then stretch the whole dialog, and the existing size policy exists precisely to avoid that. The drop-down list floats above the dialog, so it can take the room it needs.

I do this in a small QComboBox subclass local to this source file. Its showPopup measures the widest entry through the view's own sizeHintForColumn, adds the scroll bar and the frame, and sets that as the view's minimum width before the base class opens the list. Measuring at each opening, instead of once in MakeColumnList, means the font in use and any entry a caller adds later are taken into account. The result is capped at the available width of the screen, so an absurdly long name still gets shortened, but only at that limit. When the names are short the minimum is smaller than the box, and the list opens at the box's width as before.

The tooltip is handled in event. When a tooltip is requested and the current text does not fit its field, the subclass shows the caller's text followed by the full name on a second line; otherwise the base class handles the request. I prefer this to calling setToolTip whenever the selection changes, because the toolTip property keeps exactly the text the caller passed, and a later setToolTip by a caller still works. The fit test asks the style for the edit field's rectangle and leaves 2 pixels at each end for the text margin. If that estimate is slightly too strict, the worst outcome is a name repeated in a tooltip where it was just readable.

For typing, I set the insert policy to NoInsert and switch the box's existing completer to PopupCompletion with Qt::MatchContains. Removing the completer would also keep "Lon" intact, but it would take away the help that makes a long list of columns manageable. Matching anywhere in the name is useful here because related columns often share a prefix and differ further along, and a popup can present such matches where in-place completion cannot. The case-insensitive setting of the completer stays as it is.

The completer's matches open in their own list, separate from the drop-down view, and that list also takes the box's width. It therefore gets the same minimum width, set in showEvent. By then the box has its final font, and the completion mode has already been switched, which matters because popup() returns null for in-place completion. One consequence of the popup is that a click elsewhere while matches are showing probably just closes that list first, so pressing OK may take a second click. I accept that in exchange for the field holding what the user typed.

Callers should not need to change. MakeColumnList still returns a QComboBox*, the subclass adds no meta-object of its own, so qobject_cast to QComboBox works as before, and the items, the initial index of -1, the tooltip property and the control id are set as they are now. Boxes that are not editable get only the wider list and the fuller tooltip. The Yes/No list in CDlgProjCoordSettings goes through the same function, and its short entries leave it at the box's width.

Keeping typed names out of the list also protects the link between list position and column index. CDlgProjInterpolateXY passes count() of a box to Position as the bound for a stored value, and a bound like that is only meaningful while the list holds nothing but its real entries. A typed new name has no position in the list, so an editable box has to be read through its text, which is already the case today when OK is clicked with the mouse without Enter.

A test should create an editable box with the three names above, send the keys "Lon" and expect currentText to be "Lon", then enter "East_new" with Enter and expect count() to remain 3. A second test should open a box holding a name of about 30 characters and check that the view's minimum width exceeds the width of the box and does not exceed the screen's available width. It is also worth asserting that toolTip() still equals the passed text and that a box that is not editable has no completer, so the typing setup stays limited to editable boxes.

@@ -3,13 +3,27 @@
  * fill the boxes of MakeColumnList, and LastNamed or CoordSettings::Position turns a known name or
  * a stored text into a position in such a list. CoordSettings looks its element up anew for each
  * read and write; Save is the separate step that asks for the file to be written.
+ *
+ * The boxes of MakeColumnList keep a fixed width and show longer names in full in the lists they
+ * open and in their tooltip. A name typed into an editable box stays as typed and does not join
+ * its list.
  */
 #include "coords/tools/ZrCoordDialogSupport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "coords/chooser/ZrCoordSystemChooser.h"
 #include "libs/dialogex/CZoralDialogEx.h"
@@ -21,6 +35,65 @@
 #include "platform/text/ZrLanguage.h"
 
 namespace zr::coords {
+
+namespace {
+
+// The box behind MakeColumnList. Its own width does not follow the names, so names that are too
+// long for it are shown in full in the lists it opens and in its tooltip.
+class ColumnBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, so that the present font and entries count.
+        view()->setMinimumWidth(FullNameWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            // The toolTip property keeps the caller's text; the name is added only on display.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QComboBox::showEvent(event);
+        // The matches offered while typing open in a list of their own, as wide as the box
+        // unless it is told otherwise. Only an editable box has a completer.
+        QCompleter* matches = completer();
+        if (matches && matches->popup())
+            matches->popup()->setMinimumWidth(FullNameWidth());
+    }
+
+private:
+    // Width of a list that shows the longest name in full, at most that of the screen.
+    int FullNameWidth() const
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int wanted = view()->sizeHintForColumn(0) + scrollBar + 2 * view()->frameWidth();
+        return std::min(wanted, screen()->availableGeometry().width());
+    }
+
+    bool IsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text keeps 2 pixels clear of either end of its field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 4;
+    }
+};
+
+} // namespace
 
 QString Tr(const char* english, const char* chinese)
 {
@@ -88,7 +161,7 @@
 
 QComboBox* MakeColumnList(QWidget* parent, int id, const QStringList& names, bool editable, const QString& tooltip)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new ColumnBox(parent);
     box->setEditable(editable);
     box->addItems(names);
     // Qt selects the first item when items are added to an empty box; -1 leaves nothing chosen
@@ -97,6 +170,16 @@
     box->setToolTip(tooltip);
     box->setMinimumContentsLength(16);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    if (editable) {
+        // Enter must not append a typed name: the list holds only the entries it was given.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Qt's default completes in place and would turn a new "Lon" into an existing "Longitude".
+        // A list of matches leaves the text as typed, and can find a name by any part of it.
+        if (QCompleter* matches = box->completer()) {
+            matches->setCompletionMode(QCompleter::PopupCompletion);
+            matches->setFilterMode(Qt::MatchContains);
+        }
+    }
     CZoralDialogEx::SetControlId(box, id);
     return box;
 }
